The window audit of ghtool app-run is meant to find cut-off buttons, but it only checks that a control lies inside its parent's client area and that captions hold no control characters. A button or check box partly hidden under a sibling control still passes as ok. Add a step, `audit-overlaps on|off`, that makes the audit lines also report each button or check box covered by a visible sibling above it, with the hidden area and the sibling that hides it. It should be off by default, so that existing scripts print what they print today.

The audit stands in for a person who looks over a window for cut-off buttons. For each visible child window, the loop in `auditChildren` asks two questions: whether the rectangle lies inside the parent's client area, and whether the caption of a button or check box holds a control character. Both questions concern one control and its parent. Nothing compares a control with its siblings, so a button that is half hidden by its neighbour raises no problem.

A concrete case shows the gap. Take a client area of 220x40, a BUTTON with the caption "Abbrechen" at 100,10 with size 80x24, and an EDIT without text at 160,0 with size 60x40 that lies above it. The button spans x from 100 to 180 and the edit spans x from 160 to 220, so both are inside the client area. Under the present lines neither gets a problem, although the right quarter of the button cannot be seen.

With the new check on, the same window gets one problem: `BUTTON "Abbrechen" 100,10,80,24 covered at 160,10,20,24 by EDIT "" 160,0,60,40`. The hidden part starts at the edit's left edge, keeps the button's top and height, and is 20 wide because the button ends at 180. I want all three rectangles in the text, because the reader then knows which control to move and by how much.

The check has to be optional. The header comment documents what passing means, and scripts may compare those lines with expected text. A layout that deliberately lets two controls overlap by a pixel would stop printing ok if I simply added a third condition. So `g_overlaps` starts as false, and while it is false `auditChildren` never calls the new function.

For the switch I prefer a separate step to another word after `audit on`. The text after `on` is a folder name, so a keyword there would be ambiguous with a folder of the same name. A step named `audit-overlaps` leaves the argument of `audit` exactly as it is. It also works in any order with `audit on`, since it only sets a flag that is read when a window is audited. The same holds for `audit-boxes`, whose windows go through the same audit.

Only buttons and check boxes are checked for being covered, which is the set that `isCaptioned` already recognises for the caption check. Bevels, panels and similar background controls may well be meant to lie under others, so reporting every overlapping pair would mostly produce noise. Any visible sibling may do the covering, however, because a button hidden by an edit or a panel is just as unreadable as one hidden by another button.

Z-order decides which of two overlapping controls is at fault. `GetWindow` with `GW_HWNDPREV` walks from a window to the siblings above it, so starting at the button gives just the windows that can hide it. The button that lies on top gets no problem of its own. If two buttons overlap, the window therefore reports one problem, for the lower button, and not a mirrored pair. Invisible siblings are skipped with `IsWindowVisible`, the same test the main loop applies to the children.

The comparison uses only the part of the button that shows inside the client area. `auditCovered` first intersects the button with the client rectangle and then intersects that result with each sibling. Suppose a button spans x from 200 to 240 in a client area 220 wide, and a sibling starts at x 225. They overlap on paper, but beyond the edge where nothing is drawn. The visible part ends at 220, so no cover is reported, while the existing "outside" problem still names the button.

Touching edges must not count. In `commonArea` the intersection needs a right edge greater than its left edge and a bottom greater than its top, both strictly. If the edit in the first example started at x 180 instead of 160, the intersection would run from 180 to 180 and be dropped. A control without width or height has no visible part either, so it leaves `auditCovered` at the first test.

Siblings need their rectangles in the same coordinates as the button. The present loop already fetches a window's screen rectangle and maps it into the parent with `MapWindowPoints`. I move those lines into `boundsIn` and use it for both the child and the siblings above it, so that the two rectangles cannot end up in different coordinate systems.

Naming a window in a problem is needed twice in the new message, once for the covered control and once for the one above it. Today the loop builds that name inline from the class name and either the caption or the window text. `describeWindow` takes over that choice, and the two existing problems call it as well. Their texts stay the same: for a captioned control it gives the caption, and otherwise the window text. The rectangle formatting in `describe` moves to `rectText` for the same reason, since the hidden area is printed without a control name; the single space that stood in the format string is now added by `describe`.

There is a limit I accept. Only siblings are compared, so a button in one panel that is covered by a second panel next to the first is not found. Finding it would mean climbing through the ancestors and checking the siblings of each, with every rectangle in a common coordinate system. The header comment speaks of siblings, so the output promises no more than the check delivers. Windowless controls are left out as well; they are drawn by their parent and cannot hide a child window.

The cost is small. For each button or check box the walk visits the siblings above it, which is quadratic in the worst case, but dialogs hold few children and the audit runs in a development tool. `isCaptioned` runs again inside `describeWindow`, but only when a problem is actually written, so a clean window does no extra work there.

A test should pin down the example above with its exact text when the step is on, and an ok for the same window when it is off. It should also cover edges that touch, an invisible sibling above the button, and the reversed z-order, where the button is on top and nothing is reported. For the step itself, `on` and `off` are accepted, while an empty argument or any other word returns false, which app-run reports as a bad step.

@@ -1,7 +1,9 @@
 // The steps of ghtool app-run that look at every box and form the program
 // shows, as a person would look for cut-off buttons: "audit on" makes every
 // modal loop print one "audit" line for its window (and, given a folder,
-// write a shot of the desktop there); "audit-boxes" shows every kind of
+// write a shot of the desktop there); "audit-overlaps on" makes those lines
+// also name the buttons and check boxes that a sibling covers, "off" ends
+// that (the default); "audit-boxes" shows every kind of
 // message box (button sets, icons, the help button, short and long texts),
 // of the skinned message dialog and the one-line edit dialog; "promo-close"
 // presses the promotion panel's close button.
@@ -11,6 +13,9 @@
 // captions of its buttons and check boxes hold no control characters:
 //   audit CLASS "CAPTION": ok
 //   audit CLASS "CAPTION": CONTROL "TEXT" x,y,w,h outside WxH; ...
+// With "audit-overlaps on" it must also have no button or check box that a
+// visible sibling above it hides in part or whole; the problem then reads
+//   CONTROL "TEXT" x,y,w,h covered at x,y,w,h by CONTROL "TEXT" x,y,w,h
 
 #include <algorithm>
 #include <cstdio>
@@ -95,12 +100,44 @@
     return false;
 }
 
+// A rectangle as x,y,w,h.
+std::string rectText(const RECT& r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", int(r.left), int(r.top), int(r.right - r.left),
+                  int(r.bottom - r.top));
+    return text;
+}
+
 std::string describe(const std::string& kind, const std::string& text, const RECT& r)
 {
-    char where[96];
-    std::snprintf(where, sizeof where, " %d,%d,%d,%d", int(r.left), int(r.top), int(r.right - r.left),
-                  int(r.bottom - r.top));
-    return kind + " " + appRunQuoted(text) + where;
+    return kind + " " + appRunQuoted(text) + " " + rectText(r);
+}
+
+// A child window as the problems name it: by its caption, else by its text.
+std::string describeWindow(HWND hwnd, const RECT& r)
+{
+    std::string caption;
+    const bool captioned = isCaptioned(hwnd, &caption);
+    return describe(className(hwnd), captioned ? caption : windowText(hwnd), r);
+}
+
+// The rectangle of a child window in its parent's client coordinates.
+RECT boundsIn(HWND parent, HWND child)
+{
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(0, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The area two rectangles share; false when there is none (touching edges
+// share nothing).
+bool commonArea(const RECT& a, const RECT& b, RECT* common)
+{
+    *common = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+    return common->right > common->left && common->bottom > common->top;
 }
 
 bool inside(const RECT& r, const RECT& client)
@@ -128,6 +165,28 @@
     }
 }
 
+// Whether covered buttons and check boxes are problems ("audit-overlaps").
+bool g_overlaps = false;
+
+// The visible siblings above a button or check box that hide some of it. Only
+// the part of it inside the parent's client area can be seen, so only that
+// part counts.
+void auditCovered(HWND parent, HWND child, const RECT& r, const RECT& client, std::vector<std::string>& problems)
+{
+    RECT seen{};
+    if (!commonArea(r, client, &seen))
+        return;
+    for (HWND above = GetWindow(child, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        if (!IsWindowVisible(above))
+            continue;
+        const RECT cover = boundsIn(parent, above);
+        RECT hidden{};
+        if (commonArea(seen, cover, &hidden))
+            problems.push_back(describeWindow(child, r) + " covered at " + rectText(hidden) + " by " +
+                               describeWindow(above, cover));
+    }
+}
+
 void auditChildren(HWND parent, std::vector<std::string>& problems)
 {
     RECT client{};
@@ -137,17 +196,15 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child))
             continue;
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(0, parent, reinterpret_cast<POINT*>(&r), 2);
-        const std::string kind = className(child);
+        const RECT r = boundsIn(parent, child);
         std::string caption;
         const bool captioned = isCaptioned(child, &caption);
         if (r.right > r.left && r.bottom > r.top && !inside(r, client))
-            problems.push_back(describe(kind, captioned ? caption : windowText(child), r) + " outside " +
-                               sizeText(client));
+            problems.push_back(describeWindow(child, r) + " outside " + sizeText(client));
         if (captioned && hasControlCharacter(caption))
-            problems.push_back(describe(kind, caption, r) + " caption has a control character");
+            problems.push_back(describeWindow(child, r) + " caption has a control character");
+        if (captioned && g_overlaps)
+            auditCovered(parent, child, r, client, problems);
         auditChildren(child, problems);
     }
 }
@@ -206,6 +263,16 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// "on" or "off": whether the audits that follow, those of audit-boxes too,
+// look for covered buttons and check boxes. It starts no audit by itself.
+bool stepAuditOverlaps(const std::string& argument)
+{
+    if (argument != "on" && argument != "off")
+        return false;
+    g_overlaps = argument == "on";
     return true;
 }
 
@@ -280,6 +347,7 @@
 const AppRunStep kSteps[] = {
     {"promo-close", "", stepPromoClose},
     {"audit", "on [FOLDER]|off", stepAudit},
+    {"audit-overlaps", "on|off", stepAuditOverlaps},
     {"audit-boxes", "", stepAuditBoxes},
 };
 
